The round-trip test for project files only checks that a second write gives the same text as the first. A writer that loses a keyframe or an intensity loses it both times, so the test still passes while a user's edits disappear on save. The sample project also has no faces, objects or `maxEnd`, so those are never written and read back here.

The test should fail when a value in the sample project does not survive being written and read again, and the sample should include a tracked face, a tracked object and a `maxEnd`. Existing checks stay.

The round-trip test parses `TWO_SHAPES`, writes the document with `projectText` into `once`, parses `once` into `second`, and then expects `projectText(*second.document)` to equal `once`. That compares the writer's output with the writer's output. It shows that writing is stable, which is worth keeping, but it says nothing about whether `once` still holds what the hand-written text said.

The cause is that `first.document` is used only as input to the first write and is never compared with anything. Any loss in `projectText` happens before the first string that the test looks at. From then on, both sides of the comparison have suffered the same loss, so they agree.

Take the keyframe of the first shape, with `t` 1 and rect 0.5, 0.5, 0.2, 0.2, and suppose the writer forgets the keyframes array. The first document has one keyframe, `once` has none, and the second document has none. Writing the second document gives the same text as `once`, so the present test passes. With a direct comparison of the two documents, the sizes are 1 and 0, and the test fails at that shape.

So I compare the first and second documents field by field after the second parse succeeds, and I keep the byte comparison after it. The two checks cover different faults. The byte check catches unstable formatting or key order, while the field check catches lost or altered values. I leave the test's name alone, because the byte promise it names is still checked.

I considered comparing `once` with the text of `TWO_SHAPES` instead. That cannot work with a hand-written sample, because its spacing is chosen for reading, and the writer has a fixed key order of its own. Storing the expected output as a second literal would work, but it would pin number formatting and whitespace, so a harmless layout change would break it. Comparing the parsed values pins exactly what a user cares about.

`ProjectDocument` and the structs inside it declare no equality operators, and adding them is a change to another header that only this test needs. Local helpers in the anonymous namespace are enough. They also give better failures: a single comparison of whole documents would only say that they differ, whereas separate expectations show which field does. A trace with the list name and index tells me which shape, face or object is at fault.

Shapes and tracked regions share the type, the look, the emoji and both trim ends under the same member names, so one small template covers these for both. The remaining members differ: a region has `scale`, `trimmed` and `samples`, and a shape has `maxEnd`, `rect` and `keyframes`. Samples and keyframes have the same element type, so one helper handles both lists. It asserts equal sizes before it indexes, so a missing entry is reported instead of being read out of bounds.

Times need some care. A `ProjectTime` is a variant of `MediaTime` and seconds, and I compare the variants directly instead of resolving both at some timescale. If an exact 3003/1000 came back as a number of seconds, resolving it could hide the change, while the variant comparison reports it. This expects the writer to store seconds as seconds. That is very probably the case, since the document is described as holding times in the form the file stores them. Comparing the optionals also covers a trim end that appears or disappears.

The helpers can only catch losses in data that the sample contains. `TWO_SHAPES` has no faces, no objects and no `maxEnd`, so I extend it instead of adding a second sample. The second shape gains a `maxEnd` of 7.5. The face has non-default intensity, softness and scale, an exact trim end of 9009/1000 and two samples, and the object has one sample. The additions follow the opening shape entries, so the start of the text stays as it is, which matters for any check that uses only a prefix of it. The region style, the region emoji and `trimmed` are compared but keep their defaults in this sample.

Comparing two parsed documents has a blind spot of its own. If the reader silently ignored `maxEnd`, both documents would lack it and the comparison would be satisfied. The reading test therefore has to pin the values themselves. With `maxEnd` at 7.5, resolving at 600 gives 4500/600, and an absent value fails the assertion before it is dereferenced.

The reading test has a related weakness for rectangles. Around its keyframe check, the only rectangle compared is 0.5, 0.5, 0.2, 0.2, whose x equals its y and whose width equals its height. A reader that swapped width and height would still match it. The first shape's own rect is 0.1, 0.2, 0.3, 0.4, so a swap there gives 0.1, 0.2, 0.4, 0.3, which fails. I add that check, along with the intensity, the softness, the keyframe time, and values from the face and the object.

The comment at the top of the file describes the round trip as a matter of identical bytes, so it needs to mention fields as well, and the comment above the sample has to describe the new parts. Nothing in the reader or the writer changes, and each value I expect follows from the sample text and the documented promise that what was read can be written and read again. If one of the new comparisons does fail, it points to a real loss in saving, which is what this test is meant to find.

@@ -1,6 +1,6 @@
 /*
- * Checks parseProject on hand-written JSON projects: the fields it fills, byte-identical output
- * from projectText after a read and write, and the exact error text for each rule it enforces. An
+ * Checks parseProject on hand-written JSON projects: the fields it fills, equal fields and bytes
+ * after projectText and a second read, and the exact error text for each rule it enforces. An
  * error names the JSON path of the fault and the rule broken, never a long value. Each numeric,
  * size, depth and count limit is tested at the limit and just beyond it. Table-driven cases
  * substitute a value for the single "@" in a template document and then parse it.
@@ -14,7 +14,8 @@
 namespace {
 
 // The first shape's trim starts in seconds and ends at an exact time of 3003/1000. The second
-// shape has neither trim nor keyframes.
+// shape has neither trim nor keyframes, but it has a maxEnd. The face has two samples and a trim
+// with only an end. The object has one sample.
 const char* TWO_SHAPES = R"({
   "veilcut": 1,
   "source": "clip.mp4",
@@ -24,14 +25,73 @@
       "trim": { "start": 0.5, "end": { "value": 3003, "timescale": 1000 } },
       "rect": [0.1, 0.2, 0.3, 0.4],
       "keyframes": [ { "t": 1, "rect": [0.5, 0.5, 0.2, 0.2] } ] },
-    { "type": "emoji", "emoji": "🐶", "rect": [0, 0, 1, 1] }
-  ]
+    { "type": "emoji", "emoji": "🐶", "rect": [0, 0, 1, 1], "maxEnd": 7.5 }
+  ],
+  "faces": [
+    { "type": "circle", "intensity": 0.9, "softness": 0.1, "scale": 1.5,
+      "trim": { "end": { "value": 9009, "timescale": 1000 } },
+      "samples": [ { "t": 1, "rect": [0.1, 0.2, 0.3, 0.4] },
+                   { "t": 1.5, "rect": [0.2, 0.2, 0.3, 0.4] } ] }
+  ],
+  "objects": [ { "type": "rectangle", "samples": [ { "t": 2, "rect": [0.4, 0.5, 0.3, 0.2] } ] } ]
 })";
 
 std::string errorOf(const std::string& text) {
     auto r = parseProject(text);
     EXPECT_FALSE(r.document) << text;
     return r.error;
+}
+
+void expectSameLook(const ProjectStyle& a, const ProjectStyle& b) {
+    EXPECT_EQ(a.style, b.style);
+    EXPECT_EQ(a.intensity, b.intensity);
+    EXPECT_EQ(a.softness, b.softness);
+}
+
+// Times are compared as stored, so an exact time that comes back in seconds is a difference.
+void expectSameFrames(const std::vector<ProjectKeyframe>& a, const std::vector<ProjectKeyframe>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].t, b[i].t) << i;
+        EXPECT_EQ(a[i].rect, b[i].rect) << i;
+    }
+}
+
+// The fields that shapes and tracked regions have in common.
+template <typename Region>
+void expectSameCover(const Region& a, const Region& b) {
+    EXPECT_EQ(a.type, b.type);
+    expectSameLook(a.look, b.look);
+    EXPECT_EQ(a.emoji, b.emoji);
+    EXPECT_EQ(a.trimStart, b.trimStart);
+    EXPECT_EQ(a.trimEnd, b.trimEnd);
+}
+
+void expectSameRegions(const char* key, const std::vector<ProjectRegion>& a,
+                       const std::vector<ProjectRegion>& b) {
+    ASSERT_EQ(a.size(), b.size()) << key;
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << key << "[" << i << "]");
+        expectSameCover(a[i], b[i]);
+        EXPECT_EQ(a[i].scale, b[i].scale);
+        EXPECT_EQ(a[i].trimmed, b[i].trimmed);
+        expectSameFrames(a[i].samples, b[i].samples);
+    }
+}
+
+void expectSameDocument(const ProjectDocument& a, const ProjectDocument& b) {
+    EXPECT_EQ(a.source, b.source);
+    expectSameLook(a.background, b.background);
+    expectSameRegions("faces", a.faces, b.faces);
+    expectSameRegions("objects", a.objects, b.objects);
+    ASSERT_EQ(a.shapes.size(), b.shapes.size());
+    for (size_t i = 0; i < a.shapes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "shapes[" << i << "]");
+        expectSameCover(a.shapes[i], b.shapes[i]);
+        EXPECT_EQ(a.shapes[i].maxEnd, b.shapes[i].maxEnd);
+        EXPECT_EQ(a.shapes[i].rect, b.shapes[i].rect);
+        expectSameFrames(a.shapes[i].keyframes, b.shapes[i].keyframes);
+    }
 }
 
 }  // namespace
@@ -51,10 +111,29 @@
     // time keeps its own timescale of 1000.
     EXPECT_EQ(resolveProjectTime(*d.shapes[0].trimStart, 600), MediaTime(300, 600));
     EXPECT_EQ(resolveProjectTime(*d.shapes[0].trimEnd, 600), MediaTime(3003, 1000));
+    EXPECT_EQ(d.shapes[0].look.intensity, 0.75);
+    EXPECT_EQ(d.shapes[0].look.softness, 0.25);
+    EXPECT_EQ(d.shapes[0].rect, (Rect{0.1, 0.2, 0.3, 0.4}));
+    ASSERT_EQ(d.shapes[0].keyframes.size(), 1u);
+    EXPECT_EQ(resolveProjectTime(d.shapes[0].keyframes[0].t, 600), MediaTime(600, 600));
     EXPECT_EQ(d.shapes[0].keyframes.at(0).rect, (Rect{0.5, 0.5, 0.2, 0.2}));
     EXPECT_EQ(d.shapes[1].emoji, "🐶");
     // With no trim key, trimStart stays an empty optional.
     EXPECT_FALSE(d.shapes[1].trimStart);
+    ASSERT_TRUE(d.shapes[1].maxEnd);
+    EXPECT_EQ(resolveProjectTime(*d.shapes[1].maxEnd, 600), MediaTime(4500, 600));
+    ASSERT_EQ(d.faces.size(), 1u);
+    EXPECT_EQ(d.faces[0].type, Cover::circle);
+    EXPECT_EQ(d.faces[0].look.intensity, 0.9);
+    EXPECT_EQ(d.faces[0].look.softness, 0.1);
+    EXPECT_EQ(d.faces[0].scale, 1.5);
+    ASSERT_TRUE(d.faces[0].trimEnd);
+    EXPECT_EQ(resolveProjectTime(*d.faces[0].trimEnd, 600), MediaTime(9009, 1000));
+    ASSERT_EQ(d.faces[0].samples.size(), 2u);
+    EXPECT_EQ(d.faces[0].samples[1].rect, (Rect{0.2, 0.2, 0.3, 0.4}));
+    ASSERT_EQ(d.objects.size(), 1u);
+    EXPECT_EQ(d.objects[0].type, Cover::rectangle);
+    EXPECT_EQ(d.objects[0].samples.size(), 1u);
 }
 
 TEST(ProjectReader, WritingWhatWasReadGivesTheSameBytes) {
@@ -65,6 +144,9 @@
     std::string once = projectText(*first.document);
     auto second = parseProject(once);
     ASSERT_TRUE(second.document) << second.error;
+    // A writer that drops a field drops it both times, so equal bytes alone do not show that the
+    // values survive.
+    expectSameDocument(*first.document, *second.document);
     EXPECT_EQ(projectText(*second.document), once);
 }
 
